LerItemNFe is harder to follow than it needs to be. It hands the ICMS and PIS/COFINS/ISSQN groups to helpers, but it resolves the product link, the CFOP link and the lot lines inline. The rules for an absent product, CFOP or lot are therefore mixed in with plain field copies.

Please bring those three parts to the same level as the tax groups, so that the function reads as a short sequence of steps and each absence rule sits next to the code it governs. This is a readability refactor: the resulting ItemNFe, its flags, its defaults and the order of its lots must stay as they are.

LerItemNFe works at two levels today. For the taxes it makes two calls, LerIcms(item, r) and LerPisCofinsIssqn(item, r), and leaves the detail to them. For the product, the CFOP and the lots it does everything itself: it fetches a pointer, tests it, sets a flag or skips some fields, and then goes back to copying strings and amounts. Someone checking which fields an item receives has to separate those conditional blocks from the straight copies around them.

What those three blocks share is a link that may be absent. An item may have no product, no CFOP, or a lot line whose GetLote answers an empty pointer, and each case has its own rule about which fields keep their defaults. The comments already state these rules, but they sit in the middle of a long body. The product comment even covers two subjects, because it also says that the item's own code and description are read in either case.

I follow the shape that the tax groups already have. LerProduto and LerCfop take the item and the ItemNFe being filled, just as LerIcms does, and each owns its pointer, its flag and its comment. LerLote differs slightly: a lot line produces a whole LoteItemNFe instead of filling part of an existing one, so returning the value is the natural form. The loop in LerItemNFe then only appends what LerLote returns.

I considered one generic helper for "flag plus optional fields", since the product and the CFOP both set a flag from a null comparison. It would need a callback or pointers to members to cover three product fields in one case and a single code in the other. That is more machinery than the two short functions it would replace, and it would hide the field names that a reader searches for. I also considered one function for both links, but then the CFOP would be read before the item's own texts. Separate functions let me keep the present sequence of getter calls.

The flag assignment needs care. ItemNFe initialises ProdutoAtribuido and CfopAtribuido to true, so a helper that returned early before writing the flag would report a product that does not exist. LerProduto therefore assigns ProdutoAtribuido first and returns on an empty pointer only afterwards. LerCfop keeps the present form, an assignment followed by a one-line if, because it has just one field to guard.

Take an item without a product whose GetCodProduto answers "123". Under the present code ProdutoAtribuido becomes false, the block with ProdutoId, TipoProduto and PrecoVndProduto is skipped, and CodProduto becomes "123". Under the new code LerProduto sets ProdutoAtribuido to false and returns, so those three fields keep the same defaults, and LerItemNFe then copies "123" into CodProduto. If the item has a product with id 7, both versions set the flag to true and ProdutoId to 7, and both convert the kind through TipoProduto.

For the lots, take two lines: the first has quantity 5 and lot "A1", the second has quantity 2 and no lot. The present loop builds one LoteItemNFe with Qtde 5, Lote "A1" and that lot's dates, then another with Qtde 2 and an empty Lote, and appends them in that order. With LerLote each iteration produces the same value from its own line, and the loop still visits the lines in list order, so Lotes holds the same two entries. An item without lot lines still ends with an empty Lotes.

One small simplification follows from returning the lot by value. The loop no longer needs a named local that it moves into the vector, because the result of LerLote is a temporary and push_back takes it as an rvalue. The explicit std::move therefore goes away without introducing a copy of the lot's string.

Nothing outside this code has to change. LerItemNFe keeps its signature, and the three new functions sit among the existing tax helpers, so no header has to declare them. The document reader assigns the result of LerItensNFe to its Itens, and it should get the same values as before. The comments move with the rules they describe, and the remark about the item's own code and description stays in LerItemNFe, where those fields are still copied.

A test should pin the absence rules, since those are what a slip here would break. I would check an item with neither product nor CFOP: both flags false, ProdutoId and CfopCodigo at their defaults, and CodProduto and Descricao still filled. A second case should have both links present and compare the id, the price and the CFOP code. A third should mix a lot line with a lot and one without, and check quantities, texts and order. All of these should hold both before and after the refactor, which is the point of it.

@@ -30,6 +30,25 @@
         default:
             return TTipoProdutoNFe::tpOutros;
     }
+}
+
+// Without a product, ProdutoId, TipoProduto and PrecoVndProduto keep their defaults and
+// ProdutoAtribuido is false.
+void LerProduto(const INotaFiscalItemEx& item, ItemNFe& r) {
+    const auto produto = item.GetProduto();
+    r.ProdutoAtribuido = produto != nullptr;
+    if (!produto) return;
+    r.ProdutoId = produto->GetProduto_Id();
+    r.TipoProduto = TipoProduto(produto->GetTipo());
+    r.PrecoVndProduto = produto->GetPrecoVnd();
+}
+
+// CfopAtribuido records whether a CFOP is linked; without one, CfopCodigo stays at its
+// default.
+void LerCfop(const INotaFiscalItemEx& item, ItemNFe& r) {
+    const auto cfop = item.GetCfop();
+    r.CfopAtribuido = cfop != nullptr;
+    if (cfop) r.CfopCodigo = cfop->GetCodigo();
 }
 
 // Copies the ICMS, substitution and Simples Nacional credit values exactly as stored, without
@@ -77,30 +96,32 @@
     r.IncentivoFiscalISSQN = item.GetIncentivoFiscalISSQN();
 }
 
+// A line without a lot keeps only its quantity, and its lot, manufacture and expiry values stay
+// at their defaults.
+LoteItemNFe LerLote(const INotaFiscalItemLoteEx& linha) {
+    LoteItemNFe l;
+    l.Qtde = linha.GetQtde();
+    if (const auto lote = linha.GetLote()) {
+        l.Lote = lote->GetLote();
+        l.Fabricacao = lote->GetFabricacao();
+        l.Validade = lote->GetValidade();
+    }
+    return l;
+}
+
 }  // namespace
 
 ItemNFe LerItemNFe(const INotaFiscalItemEx& item) {
     ItemNFe r;
-    // Without a product, ProdutoId, TipoProduto and PrecoVndProduto keep their defaults and
-    // ProdutoAtribuido is false; the item's own code and description are read in either case.
-    const auto produto = item.GetProduto();
-    r.ProdutoAtribuido = produto != nullptr;
-    if (produto) {
-        r.ProdutoId = produto->GetProduto_Id();
-        r.TipoProduto = TipoProduto(produto->GetTipo());
-        r.PrecoVndProduto = produto->GetPrecoVnd();
-    }
+    LerProduto(item, r);
+    // The item's own code and description are read with or without a product.
     r.CodProduto = item.GetCodProduto();
     r.Descricao = item.GetDescricao();
     r.Unid = item.GetUnid();
     r.Ncm = item.GetNcm();
     r.CEST = item.GetCEST();
     r.Gtin14 = item.GetGtin14();
-    const auto cfop = item.GetCfop();
-    // CfopAtribuido records whether a CFOP is linked; without one, CfopCodigo stays at its
-    // default.
-    r.CfopAtribuido = cfop != nullptr;
-    if (cfop) r.CfopCodigo = cfop->GetCodigo();
+    LerCfop(item, r);
 
     r.Quant = item.GetQuant();
     r.ValorUnit = item.GetValorUnit();
@@ -113,18 +134,9 @@
     LerIcms(item, r);
     LerPisCofinsIssqn(item, r);
 
-    // Each lot line gives one LoteItemNFe, in order. A line without a lot keeps only its quantity,
-    // and its lot, manufacture and expiry values stay at their defaults.
-    for (const auto& linha : Itens<INotaFiscalItemLoteEx>(item.GetLotes())) {
-        LoteItemNFe l;
-        l.Qtde = linha->GetQtde();
-        if (const auto lote = linha->GetLote()) {
-            l.Lote = lote->GetLote();
-            l.Fabricacao = lote->GetFabricacao();
-            l.Validade = lote->GetValidade();
-        }
-        r.Lotes.push_back(std::move(l));
-    }
+    // Each lot line gives one LoteItemNFe, in order.
+    for (const auto& linha : Itens<INotaFiscalItemLoteEx>(item.GetLotes()))
+        r.Lotes.push_back(LerLote(*linha));
     return r;
 }
 
